The overlay drawing test takes its pictures without checking them, so it would still pass if the options, the quit confirmation or the pause menu drew nothing. The save-error box is drawn only when a picture of it is requested.

Make the tests fail when one of these four overlays leaves no visible trace over the screen below. Cover the quit confirmation in each of its parameterised cases too.

Reviewing the pictures also takes one environment variable per file. Setting TAVRIN_OVERLAY_SNAPSHOTS to a folder should keep all of these pictures there. The existing per-picture variables must keep working.

The lambda `draw` in `OverlaysDrawOverTheMenu` renders the mode stack into an 800 by 600 `Image`, and writes a PNG only when the given environment variable is set. It never looks at the pixels. In an ordinary run with no variable set, the test therefore proves that drawing does not crash, and nothing more. Its name promises that the overlays draw over the menu, and that is the part left unchecked.

The save-error test has the same rendering code a second time, but there it sits inside the `getenv` condition. Without `TAVRIN_SAVE_ERROR_SNAPSHOT` the box is not drawn by that block at all. The test reads its title and reason from the nodes, which says what the text is but not that anything reaches the screen.

The need is therefore twofold: a check that works without a person looking at pictures, and a simpler way to get the pictures when a person does want to look. Both concern the same rendering step, so I want one helper on the `OverlayTest` fixture that does both, used by both tests.

For the check I compare two renderings made at the same moment: the stack without its top mode, and the stack with it. Any pixel that differs comes from the top screen. I prefer this to comparing with a picture of the menu taken before the overlay opens, because the main menu has a pulsing glow and twinkling sparkles. Those could change pixels between two updates and hide an overlay that draws nothing. No `Step` runs between the two renderings, so the animations have no update in which to move.

A concrete case shows the difference. Suppose the pause menu's layout loads but its `Draw` puts nothing on the canvas. Today the lambda finishes, no variable is set, and the test passes. With the comparison both images are identical, `changed` is 0, and `EXPECT_GT(changed, 0)` fails with the message that Pause does not show over the screen below it. If the menu draws even one differing pixel, `changed` is 1 and the check passes.

I keep the threshold at more than zero on purpose. A minimum area or an exact picture would tie these tests to the artwork in the data set, and a changed button image would break them for no good reason. I also do not assert that part of the menu stays untouched, because a layout may legitimately tint the whole screen.

Both images have to start from the same contents, or leftover pixels could count as drawing. `DrawStack` therefore fills the image with zero before it creates the canvas. The menu probably covers the whole area anyway, so the kept pictures should look as they do now. The canvas is destroyed before the pixels are compared, in the same order in which the present code destroys it before writing the PNG.

The test support header already offers `DrawScreen` and `PixelsDrawnBy`. `DrawScreen` always draws the whole stack, and `PixelsDrawnBy` hides a single node, whereas the question here is about a whole mode. Popping the overlay to get the lower picture would run its `Leave` and delete it, while the tests still need it afterwards to click its buttons. Skipping the last mode in the drawing loop leaves the stack alone.

For the pictures I add `TAVRIN_OVERLAY_SNAPSHOTS`, which names a folder. Each picture gets a fixed name there: Options.png, Quit.png, Pause.png and SaveError.png, plus one for each quit confirmation case. The four existing variables keep their meaning of one exact file each. When a picture's own variable and the folder variable are both set, the picture is written to both places, so neither setting silently overrides the other.

The folder may not exist yet, so `PictureFiles` creates it with `std::filesystem::create_directories`. An existing folder is not an error for that function. I use the overload with an `std::error_code` rather than the throwing one, because an exception in the middle of the save-error test would skip the rest of its body, and that body still has things to check and put back. A folder that cannot be made is reported as a failed expectation, and no file is attempted there. An empty value of the variable counts as unset.

The quit confirmation is drawn today only as the main menu's button opens it, so the questions about leaving a level never get a picture. A new `TEST_P` on `QuitConfirmTest` pushes the mode with the flags of each case and runs the same check. It asserts `IsBuilt()` first, so a failed layout load is reported as such instead of as a missing picture.

The pictures of those cases need distinct names. The question key will not do, because two of the cases both quit the program and so probably share one question; two tests running in parallel could then write the same file. I take the part of the running test's name after the slash instead, which gtest keeps unique within the suite. For DrawsOverTheMenu/StayLevelSelect the picture is QuitConfirmStayLevelSelect.png. The case needs no second naming scheme, and it passes no variable of its own, so its picture is kept only through the folder.

In the pause part of `OverlaysDrawOverTheMenu` I also assert that the top mode is an `InGameMenuMode` before drawing. The comparison always judges whichever screen is on top. If the push failed, the top would be the menu itself, and the check would pass for the wrong screen. The options and quit parts already have such an assertion before they draw.

The cost is two software renderings per picture instead of one, and the save-error box is now drawn in every run. That seems a fair price for a handful of 800 by 600 images. The runs worth making by hand are one with no variable, one with a folder that does not exist yet, and one with a single old variable, to see that its file still appears where it is asked for. `<algorithm>` is needed for `std::fill_n` and `<system_error>` for the error code.

@@ -45,12 +45,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tavrin;
@@ -197,6 +199,66 @@
         return options;
     }
 
+    // Draws the modes onto screen from the bottom of the stack up, so each overlay lands over the
+    // screens beneath it. The screen on top is left out when withTop is false.
+    static void DrawStack(Image& screen, bool withTop)
+    {
+        // A known start, so that two pictures differ only where the modes drew differently.
+        std::fill_n(screen.GetPixels(), screen.GetWidth() * screen.GetHeight(), 0u);
+        Graphics::ICanvas* canvas = Graphics::CreateImageCanvas(&screen);
+        Graphics::PushDrawContext(Graphics::DrawContext{canvas, Graphics::DrawSettings()});
+        const auto& modes = GetLooper().GetModes();
+        for (ApplicationMode* mode : modes)
+        {
+            if (withTop || mode != modes.back())
+                mode->Draw();
+        }
+        Graphics::PopDrawContext();
+        Graphics::DestroyImageCanvas(canvas);
+    }
+
+    // The files a picture is kept in: the one its own variable names (null: it has none), and
+    // name.png in the folder TAVRIN_OVERLAY_SNAPSHOTS names, which is made when it is missing.
+    // Empty when neither is set.
+    static std::vector<std::string> PictureFiles(const std::string& name, const char* variable)
+    {
+        std::vector<std::string> paths;
+        if (const char* file = variable ? std::getenv(variable) : nullptr)
+            paths.push_back(file);
+        const char* folder = std::getenv("TAVRIN_OVERLAY_SNAPSHOTS");
+        if (folder && *folder)
+        {
+            // The error code rather than an exception, so the rest of the test still runs.
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+            if (!error)
+                paths.push_back((std::filesystem::path(folder) / (name + ".png")).string());
+        }
+        return paths;
+    }
+
+    // Checks that the screen on top shows over the screens below it, and keeps the picture where
+    // PictureFiles says.
+    static void DrawOverlay(const std::string& name, const char* variable = nullptr)
+    {
+        // 800 by 600, the same size as the other pictures the tests take. Both are drawn without a
+        // Step between them, so the menu's animations stand still and only the top screen differs.
+        Image below(800, 600);
+        DrawStack(below, false);
+        Image screen(800, 600);
+        DrawStack(screen, true);
+
+        const int count = int(screen.GetWidth() * screen.GetHeight());
+        int changed = 0;
+        for (int i = 0; i < count; ++i)
+            changed += screen.GetPixels()[i] != below.GetPixels()[i];
+        EXPECT_GT(changed, 0) << name << " does not show over the screen below it";
+
+        for (const std::string& path : PictureFiles(name, variable))
+            TestSupport::WritePng(path.c_str(), screen.GetPixels(), screen.GetWidth(), screen.GetHeight());
+    }
+
     MainMenuMode* menu = nullptr;
     RefusingPartition* userPartition = nullptr;  // owned by the file system
 };
@@ -335,6 +397,19 @@
     // No pops only the confirmation, leaving the menu on top and the program running.
     EXPECT_EQ(GetLooper().GetModes().back(), menu);
     EXPECT_FALSE(GetLooper().IsQuitting());
+}
+
+TEST_P(QuitConfirmTest, DrawsOverTheMenu)
+{
+    PushMode(new QuitConfirmMode(GetParam().quitGame, GetParam().toLevelSelect));
+    Step();
+    auto* confirm = Top<QuitConfirmMode>();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->IsBuilt());
+    // The case's own name keeps the pictures apart, also where two cases ask the same question:
+    // DrawsOverTheMenu/StayLevelSelect gives QuitConfirmStayLevelSelect.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    DrawOverlay("QuitConfirm" + test.substr(test.find('/') + 1));
 }
 
 TEST_P(QuitConfirmTest, YesLeadsOut)
@@ -487,40 +562,26 @@
     EXPECT_NE(dynamic_cast<MainMenuMode*>(GetLooper().GetModes().back()), nullptr);
 }
 
-// TAVRIN_OPTIONS_SNAPSHOT, TAVRIN_QUIT_SNAPSHOT and TAVRIN_PAUSE_SNAPSHOT (=file.png) keep
-// pictures of the overlays over the menu to look at.
+// Each overlay has to show over the menu. TAVRIN_OPTIONS_SNAPSHOT, TAVRIN_QUIT_SNAPSHOT and
+// TAVRIN_PAUSE_SNAPSHOT (=file.png) keep one picture each to look at; TAVRIN_OVERLAY_SNAPSHOTS
+// (=folder) keeps these, the quit confirmation's cases and the save-failure box together. The
+// drawing and its check run either way.
 TEST_F(OverlayTest, OverlaysDrawOverTheMenu)
 {
-    auto draw = [](const char* variable) {
-        // 800 by 600, the same size as the other pictures the tests take.
-        Image screen(800, 600);
-        Graphics::ICanvas* canvas = Graphics::CreateImageCanvas(&screen);
-        Graphics::PushDrawContext(Graphics::DrawContext{canvas, Graphics::DrawSettings()});
-        // Draws every mode from the bottom of the stack up, so each overlay lands over the screens
-        // beneath it.
-        for (ApplicationMode* mode : GetLooper().GetModes())
-            mode->Draw();
-        Graphics::PopDrawContext();
-        Graphics::DestroyImageCanvas(canvas);
-        // The picture is written only when the variable names a file, but the drawing runs either
-        // way.
-        if (const char* path = std::getenv(variable))
-            TestSupport::WritePng(path, screen.GetPixels(), screen.GetWidth(), screen.GetHeight());
-    };
     OptionsMode* options = OpenOptions();
     ASSERT_NE(options, nullptr);
     Click(Centre(options, "MuteSound"));
     Click(SliderPoint(options, "SoundSlider", 0.6f));
     // The Step runs an update, so the changes made by the clicks show in the picture.
     Step();
-    draw("TAVRIN_OPTIONS_SNAPSHOT");
+    DrawOverlay("Options", "TAVRIN_OPTIONS_SNAPSHOT");
     Click(Centre(options, "CancelButton"));
     Step();
 
     Click(Centre(menu, "QuitButton"));
     Step();
     ASSERT_NE(Top<QuitConfirmMode>(), nullptr);
-    draw("TAVRIN_QUIT_SNAPSHOT");
+    DrawOverlay("Quit", "TAVRIN_QUIT_SNAPSHOT");
     Click(Centre(Top<QuitConfirmMode>(), "NoButton"));
     Step();
 
@@ -528,7 +589,9 @@
     // itself.
     PushMode(new InGameMenuMode);
     Step();
-    draw("TAVRIN_PAUSE_SNAPSHOT");
+    // The check judges whichever screen is on top, so that has to be the pause menu.
+    ASSERT_NE(Top<InGameMenuMode>(), nullptr);
+    DrawOverlay("Pause", "TAVRIN_PAUSE_SNAPSHOT");
 }
 
 // A profile save the disk refuses (here with an input/output error, which no folder's mode can
@@ -563,17 +626,8 @@
     };
     EXPECT_EQ(shown("Title"), LocalizedTextManager::Instance().GetText("SaveError.Title"));
     EXPECT_EQ(shown("Reason"), LocalizedTextManager::Instance().GetText("SaveError.Other"));
-    if (const char* file = std::getenv("TAVRIN_SAVE_ERROR_SNAPSHOT"))
-    {
-        Image screen(800, 600);
-        Graphics::ICanvas* canvas = Graphics::CreateImageCanvas(&screen);
-        Graphics::PushDrawContext(Graphics::DrawContext{canvas, Graphics::DrawSettings()});
-        for (ApplicationMode* mode : GetLooper().GetModes())
-            mode->Draw();
-        Graphics::PopDrawContext();
-        Graphics::DestroyImageCanvas(canvas);
-        TestSupport::WritePng(file, screen.GetPixels(), screen.GetWidth(), screen.GetHeight());
-    }
+    // The texts above are read from the nodes; this checks that the box itself is drawn.
+    DrawOverlay("SaveError", "TAVRIN_SAVE_ERROR_SNAPSHOT");
 
     Click(Centre(box, "OKButton"));
     Step();
